In the hostile-state fuzz target, the bounds handling for an entry's key bytes and for its value bytes is written out twice when fuzz input is decoded. State that rule once, so the two reads cannot drift apart. Every input must still build the same state.

The loop in `shape.edit` decodes entries from the fuzz bytes with an index `at`. Two fields have variable length: the key, and the values of the first group. Each is read by the same three steps: limit the wanted length to `size - at` with `std::min`, use the bytes at `data + at`, then advance `at` by the limited length. The steps are spelled out separately for `length` and `bytes`, with the advance on a line of its own. If someone changes one copy and forgets the limit or the advance, the target either reads past its input or decodes the following fields from the wrong position.

I put the three steps into one helper, `takeBytes`, which limits the count, advances `at` and returns a pointer to the start of the run. The count is passed by reference because both callers need the limited value afterwards. I considered having the helper copy into a caller's buffer, which would suit `values`. However, `fromUTF8` would then read the key from a local array instead of the fuzz input. A decoder that ran past a truncated sequence at the end of the input would then probably stay inside that array, and a memory checker would be less likely to notice. Returning a pointer keeps `fromUTF8` reading the input itself.

The pointer and the count have to be obtained before `memcpy` is called. Argument evaluation order is unspecified, so nesting `takeBytes` inside that call could pass the count before it is limited. The single-byte reads for `groups` and `count` keep their own defaults of 1 and 0, because they do not share the three steps.

Take a key length byte of 40 with 3 bytes after it. Both versions want 7 bytes, take 3, and leave `at` equal to `size`, so `groups` is 1 and `count` is 0. Take a value count byte of 17 with 20 bytes left. Both versions want 64 bytes and copy 20, which fills two doubles and half of the third and leaves the rest zero. These truncated inputs are the ones worth comparing, along with an input that ends right after a key length byte, where the key is empty.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// The next count bytes of data from at on, in place; count drops to what is
+// left before size, and at moves past them.
+const uint8_t* takeBytes(const uint8_t* data, size_t size, size_t& at, size_t& count) {
+  count = std::min(count, size - at);
+  const uint8_t* start = data + at;
+  at += count;
+  return start;
+}
+
 // The saved state's preset with the choices of data applied, as a state;
 // own counts the entries of the bytes' own keys.
 std::vector<uint8_t> buildState(const std::vector<uint8_t>& saved, const uint8_t* data, size_t size, int32_t& own) {
@@ -68,17 +77,16 @@
   shape.edit = [&](CAudioPreset& preset) {
     size_t at = 6;
     while (at < size) {
-      const size_t wanted = data[at++] % 33;
-      const size_t length = std::min(wanted, size - at);
+      size_t length = data[at++] % 33;
+      const uint8_t* key = takeBytes(data, size, at, length);
       zel::CString name;
-      name.fromUTF8(data + at, uint32_t(length));
-      at += length;
+      name.fromUTF8(key, uint32_t(length));
       const uint32_t groups = at < size ? data[at++] : 1;
       const uint32_t count = at < size ? data[at++] % 9 : 0;
       double values[8] = {};
-      const size_t bytes = std::min<size_t>(count * 8, size - at);
-      std::memcpy(values, data + at, bytes);
-      at += bytes;
+      size_t bytes = count * 8;
+      const uint8_t* raw = takeBytes(data, size, at, bytes);
+      std::memcpy(values, raw, bytes);
       preset.findOrAddEntry(name).assign(floatBlob(groups, values, count));
       ++own;
     }
